CMPBENCH always times its three loops, `bare`, `load` and `compare`, with the same N. Somebody working on the comparison alone must sit through the other two loops on every run, and a larger N for a finer tick count lengthens all three. Let the command line name, after N, the loops to time, in either letter case, and log a line for just those. A run that gives N alone should still time all three in the present order. A word after N that is not a loop name should produce the usage message and exit code 1, as a missing count does.

`program_main` takes one word from the command tail, turns it into `n` with `parse_count`, and later calls `time_loop` three times in a row, for "bare", "load" and "compare". Nothing in that sequence is conditional, so every run pays for all three loops. Whatever follows N is ignored: `CMPBENCH 500 compare` does the same work as `CMPBENCH 500`, without a hint that the second word had no effect.

The cost matters because the results are BIOS ticks, which are coarse. The natural way to get a more precise figure is a larger N, but the one N applies to all three loops. Somebody tuning the comparison raises N for the `compare` figure and then waits for the same number of bare reads and loads, although those figures are probably already known from an earlier run.

I want the words after N to pick the loops. The names already exist, because they are the first word of each "NAME N TICKS" line in the log, so using them on the command line adds no new vocabulary. A separate count per loop would also solve the waiting, but it forces the user to type three numbers and remember their order. Accepting several names also covers the useful pair `load compare`, whose difference is the cost of the comparison itself.

The three name and function pairs move from the calls into a small table, `loops`, with a `selected` flag in each entry. `select_loops` walks the rest of the command tail and sets the flags, and `program_main` then walks the table and times the selected entries. The alternative is to keep the three calls and put a test in front of each, but then every name stands in two places, once for parsing and once for the log. With the table, the name a user types and the name that is logged are the same string. The table order is bare, load, compare, so log lines keep today's order even if the words arrive in another one.

Take `500 compare` as the command tail. At present the log gets three timing lines, beginning `bare 500`, `load 500` and `compare 500`. With the new code `select_loops` matches the one remaining word, and only the `compare 500` line is written. With `500` alone no word is left, so `select_loops` selects every entry and the same three lines appear in the same order. Any script that passes only a count therefore needs no change.

A misspelt name must not fall back to timing everything, since the user would then read the log as if the choice had worked. `500 compares` therefore makes `select_loops` return false, and the program takes the same exit as a count of zero: it prints the usage text and returns 1, before the screen file name is even set. This is stricter than today, when such a word passes unnoticed. The usage text has to change as well, and it now spells out the three names. DOS users type in either case, so I match with `target::equal_ignoring_case`, which the test helpers already declare. Naming a loop twice only sets its flag again, so it is still timed once. The 12-byte word buffer is ample for "compare", the longest name.

Leaving loops out is safe for the measurements, because each `compare` pass includes its own load and does not need the `load` loop to have run first. The check after the timed loops stays unconditional, so a run of `bare` alone still tests that one changed cell fails a comparison. In such a run there are simply no timed comparisons for "check ok" to vouch for.

A test of this should pin down four command tails. A count alone gives three timing lines in the present order, and a count with `compare` gives exactly one. A count with `COMPARE load` gives the `load` line before the `compare` line, which covers both letter case and order. A count with an unknown word gives the usage text, exit code 1 and no timing line.

@@ -1,5 +1,7 @@
 // CMPBENCH.EXE: the engine's screen comparison against a bare BIOS loop.
-//   CMPBENCH N
+//   CMPBENCH N [LOOP ...]
+// LOOP is bare, load or compare, in either letter case: only the loops named
+// are timed, always in that order. Without a name all three are.
 // Draws an 80 x 25 screen, captures it into CMPBENCH.SCN with every cell
 // compared, then times in BIOS ticks N bare reads of the screen, N loads of
 // the capture and N loads each followed by the engine's comparison, and
@@ -44,6 +46,19 @@
 
 void bare() { bare_screen_read(columns); }
 
+// The loops in the order they are timed; the names serve the command line
+// and the log alike.
+struct timed_loop {
+    const char* name;
+    void (*work)();
+    bool selected;
+};
+timed_loop loops[] = {
+    {"bare", bare, false},
+    {"load", load, false},
+    {"compare", compare, false},
+};
+
 // Starts on a tick edge so that the count is not a tick short.
 void time_loop(const char* name, uint32_t n, void (*work)()) {
     uint32_t start = target::bios_ticks();
@@ -61,6 +76,26 @@
     return n;
 }
 
+// Selects the loops that the words left at `cursor` name, or every loop when
+// no word is left. False when a word names no loop.
+bool select_loops(const char* cursor) {
+    char word[12];
+    bool any_named = false;
+    while (target::next_word(&cursor, word, sizeof word) != 0) {
+        bool known = false;
+        for (timed_loop& loop : loops) {
+            if (!target::equal_ignoring_case(word, loop.name)) continue;
+            loop.selected = true;
+            known = true;
+        }
+        if (!known) return false;
+        any_named = true;
+    }
+    if (!any_named)
+        for (timed_loop& loop : loops) loop.selected = true;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int program_main() {
@@ -70,8 +105,8 @@
     char word[12];
     target::next_word(&cursor, word, sizeof word);
     const uint32_t n = parse_count(word);
-    if (n == 0) {
-        target::print("usage: CMPBENCH N\r\n");
+    if (n == 0 || !select_loops(cursor)) {
+        target::print("usage: CMPBENCH N [bare] [load] [compare]\r\n");
         return 1;
     }
     const char name[] = "CMPBENCH.SCN";
@@ -84,9 +119,8 @@
     }
     record = script::make_screen_record(columns, 0x1000, 0, 0, 5);
 
-    time_loop("bare", n, bare);
-    time_loop("load", n, load);
-    time_loop("compare", n, compare);
+    for (const timed_loop& loop : loops)
+        if (loop.selected) time_loop(loop.name, n, loop.work);
 
     // The timed work compared for real: one changed cell fails.
     engine::write_live_cell(79, 24, 0x4F58);
